The AWB page tests check one case where the page has several. Setting a line is tried with a number above the limit, but a negative one below it and line E, which is sent as typed, are not tried. Only the red of a measured patch is checked, and nobody checks which patch is chosen next. Walking back and forth between patches, a patch turned black, and the end of the chart's enlargement are not covered either. Please cover these cases, so that a mistake in sign, line, patch or zoom limit is caught. The page itself stays as it is.

The AWB page repeats a few behaviours over six lines and twenty-four patches, and the tests mostly sample one instance of each. That is enough to show that the wiring exists, but a mistake in an index, a sign or a bound can pass. I want a second, deliberately different sample for each behaviour where such a mistake is likely.

The first test puts 900 into the line edit of `A Slope` and presses `A S`, so it exercises the upper limit of a slope. `limited_awb_word` clamps on both sides, and the lower side has a trap of its own: a negative word goes out as two's complement, split into two bytes. I therefore want a case where Set clamps -801, and I want the other word of the same line clamped from 801 at the same time, so that a swap of slope and intercept shows as well.

Line D suits this best. `kAwbRows` starts it at word 6, and the first register is 0x0D, so its slope is register 0x13 and its intercept is 0x14. After Set the words are -800 and 800, which are 0xFCE0 and 0x0320. The expected traffic is then `@fa01*@13fc*@13e0*@1403*@1420*@fa00*`, high byte before low byte, between the same two writes to 0xFA that line A has. A wrong offset, a lost sign or swapped bytes would each change that string.

Line E is the counterpart, because its row is not limited. If someone applied the clamp to all rows, a test that sees only limited lines would not notice. Typing -900 and pressing `E S` has to leave -900 in the edit and send 0xFC7C to register 0x15. With a clamp applied by mistake the edit would show -800 and the low byte would be `e0` instead of `7c`, so the case tells the two behaviours apart.

Both line tests need to know whether an edit is marked. At present this is a lambda inside the first test that captures `slope`. I could copy it, but the comparison of the line edit's base colour with the spin box's palette is the one piece of knowledge about how a mark looks, and it should stand in one place. So `is_marked` becomes a function that takes a spin box, and the first test's `marked` calls it. The comparison itself stays the same, so the first test keeps its meaning.

For the colour picker, the present test ends with `4100K R` being 10. The fake chip that `answer_picker` sets up reads 10, 20, 30 everywhere, so green and blue have known values too, and checking 20 and 30 catches a swapped component. I also check that `Dark skin R` is still 0. The desk starts with patch 0 chosen, so a measurement that ignored the user's choice would land there.

The desk moves on to the following patch after a measurement by default. A user who works down the chart relies on this, since it lets them press the button again without choosing a patch. After 4100K the next patch in `kAwbPatches` is 3000K, so I expect that button to be checked, and a second press of `GET COLOR` to put 10 into `3000K R`. Checking both the button and the measured value matters, because the display and the desk's own idea of the chosen patch could drift apart.

In the chart test on the page, `Green R` is typed as 300 and the arrow at the edge names the patch. The opposite direction is missing. `chroma_over_luma` gives no place for black, so once red goes back to 0 the same point must name nothing, and the row with 300 must be gone from `numbers()`. I do this before the Right key is pressed and then type 300 again, so the checks that follow still meet the patch they expect.

A single patch cannot show that the keys walk between patches, since one press of Right reaches the only one there is. A bare chart with two patches can. I give row 0 the colour 115, 82, 68 and row 20 an even grey of 100, and leave the other rows black. Right, Right, Left then has to describe Dark skin, 4100K and Dark skin again. If the keys counted black rows as well, the second press would stop at row 1 instead of 4100K.

I compare the descriptions with what `text_at` says at each patch's centre, and check separately that these texts begin with the right name and colour. This avoids writing out chroma figures that I would have to derive by hand, while an empty or wrong text still fails. The chroma digits are pinned elsewhere by the Green case. I stay away from pressing Right on the last patch or Left on the first, because I have nothing that settles whether the keys stop there or go round. The same test then enlarges around the first patch and asks for its text again, which ties the hit test to the zoomed transform.

The zoom check belongs in the existing `AwbChart` test, right after Plus and Minus have brought the chart back to `at`. The chart already has the keys there, so no second setup is needed. `ChartZoom` promises at most 16 times, and one Plus is a factor of 1.25. Twenty presses would give about 87 times without a limit, so the distance between two chart points must stay within 16 times its first value, and one more press must not change it.

I do not expect exactly 16. Powers of 1.25 miss that number, with twelve presses giving about 14.6 and thirteen about 18.2, and the header does not say whether the last step is cut short or refused. A lower bound of 8 makes sure that the presses did enlarge the chart, and the upper bound holds in either case. Afterwards the 0 key has to show the whole chart again from there, which also leaves the state that the following colour check on line F needs.

The opening comment speaks of one `AwbChart` test on a bare view, which is no longer true with two of them, so I bring it up to date and mention the new subjects. The rest is a matter of test code alone. The new expectations rest on documented limits, registers and defaults of the page, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Exercises the AWB page: slope and intercept edits that stay marked until Set takes them, the key
- * buttons, the colour picker, and the AwbChartView with its zoom, legend toggling, keyboard focus,
- * tooltip and clipboard copy. The page tests run in PageBench, and the AwbChart test drives a bare
- * AwbChartView sized 420 by 420.
+ * Exercises the AWB page: slope and intercept edits that stay marked until Set takes them, the
+ * limits of Set, the key buttons, the colour picker, and the AwbChartView with its zoom, legend
+ * toggling, keyboard focus, keys from patch to patch, tooltip and clipboard copy. The page tests run
+ * in PageBench, and the AwbChart tests drive a bare AwbChartView sized 420 by 420.
  */
 #include "tuning/ui/dlg_isp_awb.h"
 
@@ -19,14 +19,15 @@
 
 using AwbPage = test::PageBench<CDlgIspAwb>;
 
+/// An edit counts as marked when its line edit's base colour differs from the spin box's own palette.
+bool is_marked(const QSpinBox* box) {
+  return box->findChild<QLineEdit*>()->palette().base() != box->palette().base();
+}
+
 TEST_F(AwbPage, SetLimitsALineThatIsMarkedUntilThen) {
   user_.expect_named_controls();
   auto* slope = user_.find<QSpinBox>("A Slope");
-  // An edit counts as marked when its line edit's base colour differs from the spin box's own
-  // palette.
-  const auto marked = [slope] {
-    return slope->findChild<QLineEdit*>()->palette().base() != slope->palette().base();
-  };
+  const auto marked = [slope] { return is_marked(slope); };
   slope->findChild<QLineEdit*>()->setText("900");
   EXPECT_TRUE(marked()) << "before it is taken";
   user_.click("A S");
@@ -41,6 +42,25 @@
   // which is 0x0320; line B's button sends zeros to 0x0F and 0x10.
   EXPECT_EQ(wire(), "@fa01*@0d03*@0d20*@0e00*@0e00*@fa00*@fa01*@0f00*@0f00*@1000*@1000*@fa00*");
   EXPECT_EQ(user_.find<QSpinBox>("F Intercept")->toolTip(), "-32768..32767 (256 is 1.0), register 0x16");
+}
+
+TEST_F(AwbPage, SetLimitsBothWordsOfALineButSendsLineEAsTyped) {
+  user_.type("D Slope", -801);
+  user_.type("D Intercept", 801);
+  EXPECT_TRUE(is_marked(user_.find<QSpinBox>("D Intercept")));
+  user_.click("D S");
+  EXPECT_EQ(user_.number("D Slope"), -800);
+  EXPECT_EQ(user_.number("D Intercept"), 800);
+  EXPECT_FALSE(is_marked(user_.find<QSpinBox>("D Slope")));
+  EXPECT_FALSE(is_marked(user_.find<QSpinBox>("D Intercept")));
+  // -800 is 0xFCE0 in two's complement.
+  EXPECT_EQ(wire(), "@fa01*@13fc*@13e0*@1403*@1420*@fa00*");
+
+  user_.type("E Intercept", -900);
+  user_.click("E S");
+  EXPECT_EQ(user_.number("E Intercept"), -900) << "E has no limit of 800";
+  EXPECT_FALSE(is_marked(user_.find<QSpinBox>("E Intercept")));
+  EXPECT_EQ(wire(), "@fa01*@15fc*@157c*@fa00*");
 }
 
 TEST_F(AwbPage, KeysSendWhatTheySayAndArrowsRepeat) {
@@ -60,6 +80,14 @@
   wire();
   EXPECT_EQ(caption(), "GET COLOR");
   EXPECT_EQ(user_.number("4100K R"), 10);
+  EXPECT_EQ(user_.number("4100K G"), 20);
+  EXPECT_EQ(user_.number("4100K B"), 30);
+  EXPECT_EQ(user_.number("Dark skin R"), 0) << "the patch that was chosen at first";
+  // The next patch is chosen by itself, so that the button can be pressed again at once.
+  EXPECT_TRUE(user_.checked("3000K"));
+  user_.click("GET COLOR");
+  wire();
+  EXPECT_EQ(user_.number("3000K R"), 10);
 }
 
 TEST_F(AwbPage, TheChartFollowsTheEditsAndNamesItsPatches) {
@@ -72,10 +100,40 @@
   EXPECT_EQ(chart.text_at(at), "Green: R 300, G 0, B 0\nCb/Y = -0.566, Cr/Y = 1.684");
   // Forty pixels to the right of the arrow, nothing is named.
   EXPECT_EQ(chart.text_at(at + QPointF(40, 0)), "");
+  user_.type("Green R", 0);
+  EXPECT_EQ(chart.text_at(at), "") << "black has no place in the chart";
+  EXPECT_FALSE(chart.numbers().contains("Green\t300"));
+  user_.type("Green R", 300);
   QTest::keyClick(page_.findChild<AwbChartView*>(), Qt::Key_Right);
   EXPECT_EQ(chart.accessibleDescription(), "Green: R 300, G 0, B 0\nCb/Y = -0.566, Cr/Y = 1.684");
   // numbers() holds one tab-separated row per patch.
   EXPECT_TRUE(chart.numbers().contains("Green\t300\t0\t0\t-0.566\t1.684\n"));
+}
+
+TEST(AwbChart, KeysGoFromOneMeasuredPatchToTheNext) {
+  AwbChartView chart;
+  chart.resize(420, 420);
+  // Dark skin and 4100K; the others are black, which has no place in the chart.
+  AwbValues values;
+  values.patches[0] = {115, 82, 68};
+  values.patches[20] = {100, 100, 100};
+  chart.show_values(values);
+  chart.show();
+  const auto patches = awb_chart_patches(values);
+  ASSERT_EQ(patches.size(), 2U);
+  const auto text_of = [&](const ChartPatch& patch) { return chart.text_at(chart.to_widget(patch.centre)); };
+  const QString skin = text_of(patches[0]);
+  const QString white = text_of(patches[1]);
+  EXPECT_TRUE(skin.startsWith("Dark skin: R 115, G 82, B 68\n"));
+  EXPECT_TRUE(white.startsWith("4100K: R 100, G 100, B 100\n"));
+  QTest::keyClick(&chart, Qt::Key_Right);
+  EXPECT_EQ(chart.accessibleDescription(), skin);
+  QTest::keyClick(&chart, Qt::Key_Right);
+  EXPECT_EQ(chart.accessibleDescription(), white) << "past the black ones";
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_EQ(chart.accessibleDescription(), skin);
+  test::enlarge(&chart, chart.to_widget(patches[0].centre));
+  EXPECT_EQ(text_of(patches[0]), skin) << "also where it is enlarged";
 }
 
 TEST(AwbChart, EnlargesHidesLinesAndIsCopied) {
@@ -107,6 +165,17 @@
   EXPECT_NEAR(chart.to_widget(on_f).x() - at.x(), (at.x() - 210) / 4, 1) << "around the middle";
   QTest::keyClick(&chart, Qt::Key_Minus);
   EXPECT_EQ(chart.to_widget(on_f), at);
+  // Twenty steps of 1.25 would be far more than the 16 times that the chart allows.
+  const auto spread = [&] { return chart.to_widget({100, 50}).x() - chart.to_widget(on_f).x(); };
+  const double whole = spread();
+  for (int press = 0; press < 20; ++press) QTest::keyClick(&chart, Qt::Key_Plus);
+  const double widest = spread();
+  EXPECT_GT(widest, 8 * whole);
+  EXPECT_LE(widest, 16 * whole + 0.01);
+  QTest::keyClick(&chart, Qt::Key_Plus);
+  EXPECT_NEAR(spread(), widest, 0.01) << "it goes no further";
+  QTest::keyClick(&chart, Qt::Key_0);
+  EXPECT_EQ(chart.to_widget(on_f), at) << "back from the limit";
   EXPECT_EQ(drawn(), QColor(Qt::red));
   // Legend entries are counted from zero, so entry 5 is line F; clicking it stops line F being
   // drawn in red.
